When SDL_VIDEODRIVER picks a video driver that shows nothing, the explanation of why no window can open still talks about DISPLAY, so the user goes looking at the wrong setting. It should name SDL_VIDEODRIVER and its value. Empty SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY variables should count as unset, both in that explanation and when checking whether a desktop is available.

where_sdl_looked reads only DISPLAY and WAYLAND_DISPLAY. That is right when SDL searches for a desktop by itself, but a non-empty SDL_VIDEODRIVER changes the situation: SDL then tries only the drivers that the variable lists. With SDL_VIDEODRIVER=dummy and neither display variable set, the function returns "DISPLAY is not set". Setting DISPLAY would not help, because SDL would still use the dummy driver. With DISPLAY=:0 as well, the text starts with "DISPLAY=:0" and so points at a display that SDL never tried.

The second weakness is that std::getenv returns a non-null pointer for a variable that exists but is empty. With DISPLAY set to an empty string, the explanation takes the branch for a set display and writes "DISPLAY=" with nothing after it. The guard in desktop_available makes the same mistake: an empty value in any of its three variables lets it go on to sdl::load and InitSubSystem, although no display or driver has been named. SDL is meant to be loaded only when a window is wanted, so a run without a desktop should stop at this guard.

I put the rule for empty values into one small helper, setting, and use it in both functions, so that the check and the explanation cannot disagree about what counts as set. In where_sdl_looked, SDL_VIDEODRIVER comes first, because it decides the driver before any display matters. For SDL_VIDEODRIVER=dummy the result becomes "SDL_VIDEODRIVER=dummy chose the driver", whatever DISPLAY holds. For an empty DISPLAY and no other variable, it becomes "DISPLAY is not set", and desktop_available returns false before it loads SDL. I could compare the variable with the name of the running driver instead, but it may hold a comma-separated list and SDL ignores case in the names, so I would be repeating SDL's own parsing for no gain.

A list such as x11,offscreen needs some thought. If x11 cannot start, SDL moves on to offscreen, and an unreachable display is part of the cause. The new text shows the whole list, which tells the user that offscreen was allowed there, and that is the setting to change. An empty SDL_VIDEODRIVER means no choice to SDL, so the explanation then falls through to the display variables as it does today. On a machine where SDL could start a console driver without any display, an empty DISPLAY probably gets as far as that driver today; it will now be treated exactly like an unset one, which is the consistent answer.

A test should set SDL_VIDEODRIVER to dummy, with and without DISPLAY, and check that the message from open_window contains "SDL_VIDEODRIVER=dummy". It should also set all three variables to empty strings and expect desktop_available to be false. Such tests have to restore the environment afterwards, since the variables belong to the whole process. The signatures stay as they are, so the code that picks the window display when desktop_available is true needs no change.

@@ -18,9 +18,22 @@
 constexpr char TITLE_HELP[] =
     " - drag to select, End saves, Esc leaves, arrows and Space select by keys";
 
+// An environment variable's value, nullptr when it is unset or empty: SDL
+// takes an empty SDL_VIDEODRIVER for no choice, and an empty display names
+// no desktop.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Why SDL came to a driver that shows nothing. SDL_VIDEODRIVER goes first:
+// SDL tries only the drivers it lists, and looks for a desktop by itself
+// only without it.
 std::string where_sdl_looked() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (const char* chosen = setting("SDL_VIDEODRIVER"))
+    return std::string("SDL_VIDEODRIVER=") + chosen + " chose the driver";
+  const char* display = setting("DISPLAY");
+  const char* wayland = setting("WAYLAND_DISPLAY");
   if (!display && !wayland) return "DISPLAY is not set";
   std::string where;
   if (display) where = std::string("DISPLAY=") + display;
@@ -57,7 +70,9 @@
 }  // namespace
 
 bool desktop_available() {
-  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+  // With no driver chosen and no display named, SDL need not be loaded to
+  // know the answer.
+  if (!setting("SDL_VIDEODRIVER") && !setting("DISPLAY") && !setting("WAYLAND_DISPLAY"))
     return false;
   if (!sdl::load(nullptr)) return false;
   if (sdl::api.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
